The host read-count test for roles and ancestors is hard to follow. It keeps its five counts in a tuple, and each check subtracts two elements by number. A reader has to go back to a comment to learn which count is which, and a failure message shows an index rather than the attribute that was read too often or not at all. Make the counts readable by name where they are taken and where they are checked, and state the subtraction in one place. The test must go on checking the same attributes against the same expected numbers.

The test takes snapshots of how often the host was asked for certain attributes, runs a paste, and checks how far the counts have moved. The lambda `reads` returns a `std::tuple` of five integers: the role and parent of `editor`, the role and parent of `scroll`, and the selected text of `editor`. The meaning of each position is given only by the order of the `readCount` calls and by a comment above the lambda that repeats that order in words.

Every check then has the shape `std::get<N>(once) - std::get<N>(before)` or `std::get<N>(twice) - std::get<N>(once)`. To understand the check with index 2, I have to go back to the lambda, count to the third element and see that it is the role of `scroll`. There are seven such subtractions, and in each one the same index must be written twice. The code says how the numbers are stored, while the interesting part, which attribute was read how often, has to be looked up.

The tuple also gives no protection against a slip. All five elements are `int`, so any index compiles against any other. Four of the five differences after the first paste are expected to be 1, so a check that used index 1 where index 2 was meant would most likely still pass, and one attribute would silently go unchecked. Nothing is wrong in the indices as they stand, but the next person who inserts a count in the middle has to renumber every later check correctly.

A small struct with named members removes the lookup. `EditorReads` holds `role`, `parent`, `scrollRole`, `scrollParent` and `selectedText`. The `scroll` prefix follows the local variable that the test already uses for the parent of the editor, so no second name for that element appears. With designated initializers in `reads`, each `readCount` call stands next to the member it fills, and the comment no longer needs to recite the order. Designated initializers are a C++20 feature, and the program already depends on C++20 for its coroutines.

The subtraction moves into a member function `since`, which takes the earlier snapshot and returns the member-wise difference as another `EditorReads`. I prefer a named function to `operator-` because the direction matters: `once.since(before)` reads as the reads made after `before`, whereas a reversed minus would only show up as negative numbers. The test then works with `first`, the reads of the first paste, and `second`, the reads of the second one. The absolute counts after the second paste have no use of their own, so `twice` gives way to `second`.

I considered keeping the tuple and unpacking it with structured bindings. That would name the elements, but each of the three snapshots would need five new variables, and the order would still have to be right at each unpacking. I also considered comparing a whole difference with one expected `EditorReads`. That is shorter, but after the second paste the test checks only the two roles. A whole comparison would also demand values for both parents and the selected text, which is a new claim about the host reads and not a tidier form of the present one. It would also need a printer before a failure became readable.

The numbers work out as follows. The test itself reads the parent of `editor` once while it looks up `scroll`, so that count is already at 1 in `before`. If the first paste asks once more, `once` holds 2. The present check computes `std::get<1>(once) - std::get<1>(before)`, which is 2 minus 1, and compares the result with 1. Under the new lines `once.since(before)` does the same subtraction for `parent`, and `first.parent` is 1. For the selected text, a count that starts at 0 and reaches 4 gives 4 in both forms.

A failing case shows the gain. Suppose the role of `scroll` were read twice during the first paste, taking its count from 0 to 2. Both forms fail with 2 against 1. GoogleTest prints the source text of the compared expression, so today the message names `std::get<2>(once) - std::get<2>(before)`. With the struct it names `first.scrollRole`, and the reader knows at once which element and attribute are involved.

The starting snapshot stays necessary, because the counts are running totals and the test has its own read in them. Its trailing comment about that read remains true. The two `ASSERT_EQ` lines around the pastes also stay in the test body, since counts taken after a failed paste would say little. The comments on what a difference of 0, or of 2 or more, would mean still fit, because the members of `first` and `second` are those differences.

No separate test is needed for `since`, as the existing expectations exercise it. What has to hold is that all seven checks survive with their values: 1 for each of the four role and parent counts and 4 for the selected text after the first paste, then 1 for `role` and 1 for `scrollRole` after the second. The one place that still deserves care in review is the body of `since`, where each member must be subtracted from its own counterpart, and there the matching names make a mismatch easy to spot.

@@ -601,6 +601,27 @@
         }
 }
 
+// How often the host has been asked for attributes of the editor and of the scroll area that is
+// the editor's parent.
+struct EditorReads {
+    int role = 0;
+    int parent = 0;
+    int scrollRole = 0;
+    int scrollParent = 0;
+    int selectedText = 0;
+
+    // The reads made after the earlier snapshot was taken.
+    EditorReads since(const EditorReads& earlier) const {
+        return EditorReads{
+            .role = role - earlier.role,
+            .parent = parent - earlier.parent,
+            .scrollRole = scrollRole - earlier.scrollRole,
+            .scrollParent = scrollParent - earlier.scrollParent,
+            .selectedText = selectedText - earlier.selectedText,
+        };
+    }
+};
+
 // Within one operation the editor's role and ancestors are read once; its text, selection
 // and state on every validation. The next operation asks the host again.
 TEST(HostInsertionPoint, RolesAndAncestorsAreReadOncePerOperation) {
@@ -608,32 +629,37 @@
     host.hostComesForwardAfterWaits(0);
     const auto editor = host.current.focus;
     const auto scroll = host.ax.idOf(*host.ax.elementAttribute(host.ax.element(editor), ax::attr::Parent)).value();
-    // The tuple holds, in order, the reads of the editor's role and parent, of its parent's role
-    // and parent, and of the selected text. The checks below subtract two such snapshots.
+    // A snapshot of the running totals. The checks below look at the reads made between two such
+    // snapshots.
     auto reads = [&] {
-        return std::tuple{host.ax.readCount(editor, ax::attr::Role), host.ax.readCount(editor, ax::attr::Parent),
-                          host.ax.readCount(scroll, ax::attr::Role), host.ax.readCount(scroll, ax::attr::Parent),
-                          host.ax.readCount(editor, ax::attr::SelectedText)};
+        return EditorReads{
+            .role = host.ax.readCount(editor, ax::attr::Role),
+            .parent = host.ax.readCount(editor, ax::attr::Parent),
+            .scrollRole = host.ax.readCount(scroll, ax::attr::Role),
+            .scrollParent = host.ax.readCount(scroll, ax::attr::Parent),
+            .selectedText = host.ax.readCount(editor, ax::attr::SelectedText),
+        };
     };
     const auto before = reads();  // the test's own read of the editor's parent above
     ASSERT_EQ(outcomeOf(pastePlainText(host.automation(), QStringLiteral("본문"))), "ok");
     const auto once = reads();
+    const EditorReads first = once.since(before);
     // A difference of 0 would mean the role was never checked, and 2 or more that a validation had
     // asked the host again.
-    EXPECT_EQ(std::get<0>(once) - std::get<0>(before), 1);
-    EXPECT_EQ(std::get<1>(once) - std::get<1>(before), 1);
-    EXPECT_EQ(std::get<2>(once) - std::get<2>(before), 1);
-    EXPECT_EQ(std::get<3>(once) - std::get<3>(before), 1);
+    EXPECT_EQ(first.role, 1);
+    EXPECT_EQ(first.parent, 1);
+    EXPECT_EQ(first.scrollRole, 1);
+    EXPECT_EQ(first.scrollParent, 1);
     // The context read after activation, the validation before the write, the one after the
     // write and the one before the key: the selection is read on each.
-    EXPECT_EQ(std::get<4>(once) - std::get<4>(before), 4);
+    EXPECT_EQ(first.selectedText, 4);
 
     ASSERT_EQ(outcomeOf(pastePlainText(host.automation(), QStringLiteral("본문"))), "ok");
-    const auto twice = reads();
+    const EditorReads second = reads().since(once);
     // One more read shows that the remembered role ended with the first operation. Had it been
     // kept, the difference would be 0 and a changed tree could go unnoticed.
-    EXPECT_EQ(std::get<0>(twice) - std::get<0>(once), 1);
-    EXPECT_EQ(std::get<2>(twice) - std::get<2>(once), 1);
+    EXPECT_EQ(second.role, 1);
+    EXPECT_EQ(second.scrollRole, 1);
 }
 
 TEST(AutomationError, MessagesAreTheUsersTexts) {
